`composed` ignores any code point past U+10FFFF. "U" with U+0308 and the value 0x110000 still gives "Ü", and an out-of-range letter followed by U+0308 gives the bare mark back. That contradicts its contract, which promises no answer where a mark is left over, and it differs from the other functions here, which handle such values deliberately.

Please make `composed` give no answer when the letter or any mark is out of range, and stop it converting its input to UTF-8 and back. Results for valid input must stay the same. The range limit should be tested in one place in the code.

The weakness is in how `composed` gets its input to utf8proc. It joins the letter and the marks into a `std::u32string`, encodes each code point with `utf8proc_encode_char` into a `std::string`, and then has `utf8proc_decompose` decode that string again. `utf8proc_encode_char` reports an unencodable value by returning 0 bytes. The loop never looks at that count. It simply appends zero bytes, so a value past U+10FFFF disappears and the rest is composed as though it had never been passed.

Two inputs show the effect. For the letter "U" with the marks U+0308 and 0x110000, the string holds only the bytes 55 CC 88. They decompose to two code points, which compose to U+00DC, so the caller gets "Ü" although one mark was never accounted for. For the letter 0x110000 with the single mark U+0308, the string holds only the mark, one code point remains, and the caller gets U+0308 back as if it were a composed letter. Under the new lines both calls return `std::nullopt`: the first when it reaches the third code point, the second on the letter itself.

The smallest repair would be to return early when `size` is 0 inside the encoding loop. That would correct the answers, but it would keep a detour that causes the problem and serves no other purpose. The input is already a sequence of code points, and decomposition produces code points too. utf8proc also offers `utf8proc_decompose_char`, which takes one code point and writes its decomposition straight into a buffer. Using it removes both the encoding step and the temporary strings, and it leaves one obvious place to refuse a bad value.

That choice has a cost. `utf8proc_decompose` also puts the result in canonical order, while `utf8proc_decompose_char` handles a single code point and cannot know its neighbours. So I have to do the ordering myself before recomposition, and `orderMarks` does that. It is an insertion sort on `combiningClass`, which this file already provides. A code point of class 0 is skipped, and a mark moves back only past a mark whose class is strictly greater than its own. Marks of equal class therefore keep their order, and no mark crosses a starter, which is what canonical ordering requires.

An example where the order matters is "a" with U+0302 followed by U+0323, whose classes are 230 and 220. The present lines reorder them inside `utf8proc_decompose`, and the result is U+1EAD. In the new lines the buffer first holds U+0061, U+0302, U+0323. `orderMarks` then swaps the last two, because 230 is greater than 220, and stops at the letter, whose class is 0. Recomposition sees the same sequence as before and gives U+1EAD again. Without the ordering step, "a" would first take the circumflex, the dot below would be left over, and the answer would wrongly be none.

The options passed for decomposition stay `UTF8PROC_DECOMPOSE | UTF8PROC_STABLE`, so a precomposed letter is still taken apart. U+00DC with U+0304 becomes U+0055, U+0308, U+0304 in the buffer, and it can still compose to U+01D5. `utf8proc_decompose_char` also wants a pointer for grapheme boundary state. Boundaries are not requested by these options, so a local `boundClass` set to 0 is enough.

I keep the buffer at 64 code points instead of switching to a growing container. Today a decomposition of exactly 64 fits and a longer one gives no answer. `appendDecomposed` preserves that boundary, because it compares the size utf8proc reports with the room left and fails only when the size is larger. A real composed character decomposes to just a few code points, so a longer limit would not find any more answers. The only difference is that an overlong sequence is abandoned as soon as it stops fitting.

The range test itself is currently written in two forms: `c > 0x10FFFF` in `categoryOf`, and `c >= 0x110000` in `upperCase`, `lowerCase` and `combiningClass`. They mean the same thing, but adding another copy for `composed` would invite a mismatch. I put the test into `pastRange` and use it in all of these functions. What they return for an out-of-range value does not change: unassigned for the category, the code point itself for the two case mappings, and 0 for the combining class.

For callers, the visible change is confined to out-of-range input to `composed`. The word code calls it with the last letter it has looked up and the marks collected after it, and those probably come from decoded text, so I expect no ordinary word to be treated differently. Surrogates deserve a thought as well, since they are below the limit and so pass `pastRange`. They have no composition, and `marks` is not empty at that point, so at least two code points should remain and the answer should still be none.

Tests should pin down the two out-of-range cases, with the bad value once as the letter and once as the last mark. They should also cover U+1EAD from marks given in either order, because that ordering now depends on this file's own code. A precomposed letter with a further mark, Cyrillic "А" with U+0300 giving none, and an empty `marks` giving none complete the set. A sequence of more than 64 code points is worth one case too, to show that it is refused without writing past the buffer.

@@ -2,22 +2,53 @@
  * Answers the Unicode questions of unicode.hpp from utf8proc's data. Each predicate looks up a
  * code point's general category through categoryOf, which treats anything past U+10FFFF as
  * unassigned without asking utf8proc. Case mappings and combining classes likewise return the code
- * point, or 0, past that range. composed runs a letter and its marks through decomposition and
- * recomposition, and answers only when one character is left.
+ * point, or 0, past that range. composed decomposes a letter and its marks one code point at a
+ * time, puts the marks in canonical order and recomposes them. It answers only when one character
+ * is left, and gives none when the letter or a mark is past that range.
  */
 #include "unicode.hpp"
 
 #include <utf8proc.h>
 
 #include <iterator>
-#include <string>
+#include <utility>
 
 namespace hyph::text {
 
 namespace {
 
+// Whether `c` lies past Unicode's last code point. Such a value is never passed to utf8proc.
+bool pastRange(char32_t c) { return c > 0x10FFFF; }
+
+// Appends the canonical decomposition of `c` to the `length` code points already in `buffer`.
+// False, with `length` unchanged, where `c` is past Unicode's range or does not fit in `capacity`.
+bool appendDecomposed(char32_t c, utf8proc_int32_t* buffer, utf8proc_ssize_t capacity,
+                      utf8proc_ssize_t& length) {
+  if (pastRange(c)) return false;
+  const utf8proc_ssize_t room = capacity - length;
+  int boundClass = 0;  // For grapheme boundaries, which are not asked for here.
+  const utf8proc_ssize_t size = utf8proc_decompose_char(
+      static_cast<utf8proc_int32_t>(c), buffer + length, room,
+      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE), &boundClass);
+  if (size <= 0 || size > room) return false;
+  length += size;
+  return true;
+}
+
+// Puts marks in canonical order, by combining class. Marks of one class keep their order, and no
+// mark passes a starter (class 0).
+void orderMarks(utf8proc_int32_t* buffer, utf8proc_ssize_t length) {
+  for (utf8proc_ssize_t i = 1; i < length; ++i) {
+    const std::uint8_t own = combiningClass(static_cast<char32_t>(buffer[i]));
+    if (own == 0) continue;
+    for (utf8proc_ssize_t at = i;
+         at > 0 && combiningClass(static_cast<char32_t>(buffer[at - 1])) > own; --at)
+      std::swap(buffer[at - 1], buffer[at]);
+  }
+}
+
 utf8proc_category_t categoryOf(char32_t c) {
-  return c > 0x10FFFF ? UTF8PROC_CATEGORY_CN
+  return pastRange(c) ? UTF8PROC_CATEGORY_CN
                       : static_cast<utf8proc_category_t>(
                             utf8proc_category(static_cast<utf8proc_int32_t>(c)));
 }
@@ -45,12 +76,12 @@
 
 char32_t upperCase(char32_t c) {
   // Code points past Unicode's range come back unchanged and are never passed to utf8proc.
-  if (c >= 0x110000) return c;
+  if (pastRange(c)) return c;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)));
 }
 
 char32_t lowerCase(char32_t c) {
-  if (c >= 0x110000) return c;
+  if (pastRange(c)) return c;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
 }
 
@@ -61,7 +92,7 @@
 }
 
 std::uint8_t combiningClass(char32_t c) {
-  if (c >= 0x110000) return 0;
+  if (pastRange(c)) return 0;
   return static_cast<std::uint8_t>(
       utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class);
 }
@@ -69,23 +100,14 @@
 std::optional<char32_t> composed(char32_t letter, std::u32string_view marks) {
   if (marks.empty()) return std::nullopt;
   // Decomposed and put in canonical order first, as composing needs.
-  std::string utf8;
+  utf8proc_int32_t buffer[64];
+  const utf8proc_ssize_t capacity = static_cast<utf8proc_ssize_t>(std::size(buffer));
+  utf8proc_ssize_t length = 0;
   // The letter goes first, so it is the starter that the marks compose onto.
-  for (char32_t c : std::u32string(1, letter) + std::u32string(marks)) {
-    utf8proc_uint8_t bytes[4];
-    const utf8proc_ssize_t size = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), bytes);
-    utf8.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-  }
-  utf8proc_int32_t buffer[64];
-  const utf8proc_ssize_t length =
-      utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                         static_cast<utf8proc_ssize_t>(utf8.size()), buffer,
-                         static_cast<utf8proc_ssize_t>(std::size(buffer)),
-                         static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
-  // utf8proc reports the length it needed, so a decomposition longer than 64 code points fails
-  // here.
-  if (length <= 0 || length > static_cast<utf8proc_ssize_t>(std::size(buffer)))
-    return std::nullopt;
+  if (!appendDecomposed(letter, buffer, capacity, length)) return std::nullopt;
+  for (char32_t mark : marks)
+    if (!appendDecomposed(mark, buffer, capacity, length)) return std::nullopt;
+  orderMarks(buffer, length);
   // Returns how many code points remain: "U" with U+0308 leaves 1 (Ü), Cyrillic "А" with U+0300
   // leaves 2, giving none.
   const utf8proc_ssize_t result = utf8proc_normalize_utf32(
